The steering code in `Player::on_update` handles right and left in two near-identical branches, each with its own limit test, move and list of character animations. The state names are mixed: some name the side opposite to the steering, so the two lists are easy to get out of step. Move the ball and choose its animation in one place, with steering, limits and played animations unchanged.

Steering in `Player::on_update` is written twice. One branch handles `k_steer_right` while `x < right_amount` and translates the ball by `step`; the other handles `k_steer_left` while `x > left_amount` and translates it by `-step`. Each then checks `model_anim` and runs its own chain over `ch` for the values 14, 13 and 2. Only the direction and limit test, the sign of the step and the state names differ, so a new animated character means two matching insertions in separate chains.

The names make that riskier. Steering right plays "P_left" for 14 and "droid_left" for 2, but "ufo_right" for 13. Someone reading only one branch could easily take "P_left" for a mistake and swap it. I want both names of a character side by side, with a comment saying that the mismatch is intended as far as this code is concerned. A small function in the anonymous namespace, taking `ch` and the side, does that. It returns a null pointer for characters without a steering animation, which takes over the role of the missing final `else`.

In `on_update` I keep the two conditions as two named booleans instead of folding them into a signed direction. `right_amount` and `left_amount` are separate fields and the comparisons point opposite ways, so a sign trick would hide the strict bounds that the comment above them explains. `MoveBallLeftRight` cannot equal both constants, so at most one boolean is true, and the value 0 still moves nothing. I also considered a lambda that takes the step and a name, but each call would still have to choose the name per character, so the duplicated chains would survive.

Take `ch` 14, `MoveBallLeftRight` 1, `x` 0.1 and `right_amount` 0.24. Today the first branch translates by `step` and plays "P_left"; afterwards `right` is true, the same `step` is applied and the lookup yields "P_left". With `ch` 13, `MoveBallLeftRight` 2, `x` -0.24 and `left_amount` -0.24, the left test is false today because the bound is strict, so the ball neither moves nor plays anything. Afterwards both booleans are false and the result is the same. With `ch` 5 inside the limit, the ball moves and no animation plays, before and after.

The move still comes before the animation, and a missing animator still leaves the ball steering, because the `model_anim` check guards only `play`. `play` now receives a `const char*` instead of a literal; it probably takes a standard string type, which accepts both. No field or registered name changes, so scene data is unaffected. A test should pin down the six combinations of character and side with their exact state names, a character without an animation, and a ball sitting exactly on each limit.

@@ -23,6 +23,15 @@
 constexpr int k_steer_left = 2;
 // Seconds after the first frame at which the camera offset is captured.
 constexpr float k_offset_capture_delay = 0.5f;
+
+// The state character `ch`'s model plays while the ball steers right or left; null when it has
+// none. The "P_" and "droid_" states are named for the side opposite to the steering.
+const char* steer_animation(int ch, bool right) {
+  if (ch == 14) return right ? "P_left" : "P_right";
+  if (ch == 13) return right ? "ufo_right" : "ufo_left";
+  if (ch == 2) return right ? "droid_left" : "droid_right";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,27 +94,12 @@
     const glm::vec3 step = transform().right() * TranslateSpeed * dt;
     const float x = ball->transform().position().x;
     // The ball moves only while strictly inside its limit, so one step may carry it past.
-    if (MoveBallLeftRight == k_steer_right && x < right_amount) {
-      ball->transform().translate(step, true);
-      if (model_anim) {
-        if (ch == 14)
-          model_anim->play("P_left");
-        else if (ch == 13)
-          model_anim->play("ufo_right");
-        else if (ch == 2)
-          model_anim->play("droid_left");
-      }
-    }
-    if (MoveBallLeftRight == k_steer_left && x > left_amount) {
-      ball->transform().translate(-step, true);
-      if (model_anim) {
-        if (ch == 14)
-          model_anim->play("P_right");
-        else if (ch == 13)
-          model_anim->play("ufo_left");
-        else if (ch == 2)
-          model_anim->play("droid_right");
-      }
+    const bool right = MoveBallLeftRight == k_steer_right && x < right_amount;
+    const bool left = MoveBallLeftRight == k_steer_left && x > left_amount;
+    if (right || left) {
+      ball->transform().translate(right ? step : -step, true);
+      const char* anim = steer_animation(ch, right);
+      if (model_anim && anim) model_anim->play(anim);
     }
   }
 
